When a sample's haplotype distances cannot be computed, the Chakraborty section tests an empty frequency list, so a sample with several haplotypes is refused as if it had a single one. The Ewens-Watterson section likewise marks such a sample as tested, and it can also run on counts that were only partly listed after memory ran out. A failed computation must not look like a finding about the data. In these cases the section should skip its test, say so in the log, and return no test result. Samples that really have one haplotype must still get Chakraborty's single-haplotype refusal.

The weakness is in how the frequency list is filled. fill_list_from_distances calls compute_distance_matrix, lists the classes at distance 0 only if p.distMat exists, and then sets st.listFilled to true in either case. Because the function returns void, its callers cannot tell a filled list from one that received nothing. The existing comment says the flag is set regardless so that the Chakraborty step does not retry. The effect is that the step goes on with an empty list.

Take a sample with five haplotypes whose matrix is not built. Under the present code the list has no records, listFilled is true, and chakraborty_step receives zero alleles. ChakrabortyResult defines single_haplotype as fewer than two alleles, and that is its default outcome, so the result file most likely states that the sample has a single haplotype. The Ewens-Watterson step passes the same empty list to ewens_watterson_step and sets r.tested to true. An empty list gives the silent outcome there, so nothing wrong is printed, but the tested flag is still untrue.

fill_list_from_counts has a related gap. On bad_alloc it reports MEMORY and keeps the records added so far. A MEMORY report normally throws, but the declaration of Errors::error says it does nothing while no log is open, so in that case the function probably returns normally. If the third of five allocations fails, the list holds two records, and the Ewens-Watterson test would then run with two alleles instead of five. That is worse than an empty list, because the result looks plausible.

I want both fill functions to return whether the list is complete, and both section steps to act on that. The alternative is to inspect the list or p.distMat inside the steps. An emptiness check would miss the partial list from counts. A check on p.distMat in the Chakraborty step would depend on the matrix still being there after the Ewens-Watterson step, although the list itself may be perfectly good. A return value from the code that does the filling avoids both problems.

listFilled should then be set only after check_hapl_freqs has run on a real matrix, which also matches its description in SampleDriverState. The consequence is that after a failure in the Ewens-Watterson step, the Chakraborty step computes the distances once more. I accept this cost, since it arises only on failure. The failed attempt adds no records, so a successful second attempt cannot produce duplicates. I leave the return value of check_hapl_freqs unused as it is now, because treating a mismatch with SampleSize as a failure would be a different decision.

One case needs care. A sample with a single haplotype may also end up without a matrix, and today the empty list gives it the correct refusal. The Chakraborty step must therefore skip only when filling fails and p.NbHaplotypeEntries is at least 2. With one entry and no matrix it still passes the empty list on and gets the same refusal as before. With five entries and no matrix it returns std::nullopt. The Ewens-Watterson step needs no such exception, because it returns early for a single haplotype before any list is filled.

For callers, std::nullopt is already the answer of the Chakraborty step when the B table is missing, so they should have a path for it. An Ewens-Watterson section with tested left false is also an existing state, and the captured echo still has to be taken before returning so that r.echo holds the reports for write_ewens_watterson_section. Both steps write one log line in the wording already used for a missing table. Other code that reads listFilled should still be checked, since the flag now stays false after a failure.

Tests should use a sample type whose compute_distance_matrix leaves distMat empty. With several haplotypes, the Chakraborty step should return nothing, the Ewens-Watterson section should have tested false, and listFilled should be false. With one haplotype, the Chakraborty outcome should still be single_haplotype. A sample with a normal matrix should give the same results in both steps, with the list built by the first step reused by the second.

@@ -166,8 +166,11 @@
 
 namespace {
 
-// Each haplotype count with its square.
-void fill_list_from_counts(PopGenetics const& p, SampleDriverState& st, char const* memoryFunction) {
+// Log line of a test left out because its frequency list could not be filled.
+constexpr char list_missing[] = "\t\tHaplotype frequencies not available... skipping task !\n";
+
+// Each haplotype count with its square; false when the list is incomplete.
+bool fill_list_from_counts(PopGenetics const& p, SampleDriverState& st, char const* memoryFunction) {
     // On bad_alloc the failure is reported as MEMORY, and the list keeps the records added before
     // it.
     try {
@@ -184,12 +187,15 @@
         }
     } catch (std::bad_alloc const&) {
         E.error(MEMORY, memoryFunction, Msg::m0_not_enough_memory);
-    }
+        // Reached when the report does not throw: the partial list must not be tested.
+        return false;
+    }
+    return true;
 }
 
 // The classes of haplotypes at distance 0, from the distances of
-// a.plainDistances.
-void fill_list_from_distances(PopGenetics& p, settings& s, SampleDriverState& st, CountTestArgs const& a) {
+// a.plainDistances; false when there is no distance matrix to read them from.
+bool fill_list_from_distances(PopGenetics& p, settings& s, SampleDriverState& st, CountTestArgs const& a) {
     // The check and polymorphism evaluation run only if the driver has not already done them for
     // this sample.
     if (!st.dataChecked) p.check_data();
@@ -198,10 +204,12 @@
     // differences with weight 1.
     a.plainDistances();
     p.compute_distance_matrix(nullptr, &s, 0);
-    // Classes at distance 0 are listed only when a matrix exists, yet listFilled is set either
-    // way, so the Chakraborty step does not retry.
-    if (p.distMat) p.check_hapl_freqs(*p.distMat, st.freqList);
+    // Without a matrix nothing is listed and listFilled stays false, so the Chakraborty step tries
+    // again instead of taking the empty list for the sample's.
+    if (!p.distMat) return false;
+    p.check_hapl_freqs(*p.distMat, st.freqList);
     st.listFilled = true;
+    return true;
 }
 
 }  // namespace
@@ -295,11 +303,15 @@
     start = get_sys_clock();
     *_AOS_ << "\tTesting neutrality (Ewens-Watterson )..."
            << "\n";
-    if (a.fromDistances)
-        fill_list_from_distances(p, s, st, a);
-    else
-        fill_list_from_counts(p, st, a.memoryFunction);
-    // freqList was filled by one of the two calls above, from distances or from counts.
+    const bool listed = a.fromDistances ? fill_list_from_distances(p, s, st, a)
+                                        : fill_list_from_counts(p, st, a.memoryFunction);
+    // An empty or partial list says nothing about the sample: the section ends untested, keeping
+    // the echo captured so far.
+    if (!listed) {
+        *_AOS_ << list_missing;
+        r.echo = echo.take();
+        return r;
+    }
     r.test = ewens_watterson_step(p, st.freqList, a.replicates, a.fromDistances, s);
     r.tested = true;
     r.echo = echo.take();
@@ -331,7 +343,12 @@
     if (a.fromDistances) {
         // A list built by the Ewens-Watterson step in the same driver call is reused instead of
         // being merged again.
-        if (!st.listFilled) fill_list_from_distances(p, s, st, a);
+        // When no list can be built, a sample of several haplotypes gets no result; a single
+        // haplotype goes on to its usual refusal, which the empty list gives as well.
+        if (!st.listFilled && !fill_list_from_distances(p, s, st, a) && p.NbHaplotypeEntries >= 2) {
+            *_AOS_ << list_missing;
+            return std::nullopt;
+        }
         r = chakraborty_step(p, st.freqList);
     } else {
         r = chakraborty_step(p);
